In the lab report, the data table prints each count in the same way, whether a Time step recorded it or the student typed it on the graph data page. Times for which nobody recorded anything appear as 0, which reads as if the nuclide had died out. A teacher marking the page cannot tell measurement from entry or from absence. The table should set typed counts apart, leave no unrecorded zero looking like a count, and explain the marks it uses beneath it. The settings part should say how many counts were typed. Reports without such counts should look as they do today.

The data table writes each cell with `QString::number(countAt(sim.history, t, k))` in a single font. The history holds plain integers, so a count recorded by a Time step, a count typed by the student and a zero that was never written all come out alike. The page is what the student hands in, so this is where the difference matters most.

The simulation already knows the difference. `Simulation::origin` has the same layout as `history` and says for each count whether it is `None`, `Recorded`, `Typed` or `Pooled`. The comment on `lastDataTime` states that rows after the last data time hold zeros nobody recorded, which are not extinctions. The report simply does not consult any of this when it fills the table, so I need no new data and no change to `ReportContent`.

Take a run of one nuclide whose steps recorded times 0 to 9, with 7 typed at time 12 and the graph set to 15 times. The present lines print 0 at times 10, 11, 13 and 14, and a plain 7 at time 12. A reader would conclude that the nuclide died out, came back and died out again. With the new lines, times 10, 11, 13 and 14 show an en dash and the 7 is underlined. The settings part says that one count was typed by hand, and the key under the table explains both marks.

For typed counts I choose an underline. An asterisk would widen the cell and push the digits out of their right-aligned column, and the column widths probably have little room to spare when many times share the page. Colour would be lost on a black-and-white printout, which the report is meant to survive. Italics at 7 points are hard to tell from upright digits. An underline keeps the digits where they are and prints clearly in black; the faint line under every fifth row is drawn in the light `kGrid` colour and runs across the whole block, so the two should not be confused.

For unrecorded zeros I replace the digit with a dash. An empty cell would also avoid the false 0, but it could pass for a printing fault, and it could not be explained in a key as easily. The dash needs about as little width as a digit, so the cell width can stay as it is.

I test for an unrecorded count with two conditions: the origin is `Origin::None` and the count is 0. The enum describes `None` as a zero nobody recorded, so the second condition should normally be redundant. It matters if some code fills `history` directly without setting `origin`: a real number must never disappear behind a dash. A genuine 0 recorded by a step has the origin `Recorded` and still prints as 0, which is exactly the distinction the reader needs. Pooled sums also print as they do now, since `Pooled` matches neither mark.

The font needs some care. Today it is set once before the rows of a block. Once a cell can switch to the underlined font, a typed count in the last column would leave that font active, and the time at the start of the next row would be underlined too. I therefore select the plain font at the start of every row and choose the font again for every count. The times themselves can then never carry the mark.

The key must be part of the measured height. `paint` calls `tableHeight` before it draws anything below the results, and it derives the space for the graph from that value. If `paintTable` simply wrote a line under the last row, that line would run into the gap above the conclusion and perhaps into its heading. So `tableHeight` adds `keyHeight`, which is 0 when the key is empty and otherwise the wrapped height of the text plus a gap of 3 points. With 15 times in two blocks of 8 rows, for example, the table asks for 20 plus nine row heights today, and for the key's height on top of that afterwards. The graph gives up that space first, as far as its bounds allow, and the conclusion gives up the rest. The comment in `paint` that says what the table takes has to mention the key as well.

The key names only the marks that occur. With typed counts alone it has the sentence about underlining, with unrecorded zeros alone the sentence about the dash, and with neither it is an empty string. In that last case `keyHeight` returns 0, no extra text is drawn and no settings line is added, so an ordinary report keeps its layout. Both sentences wrap to the width of the page, because a translation may be longer than the English text.

The line in the settings part goes after the one about pooled runs and does not depend on `sim.pooled`. A pool's table could perhaps also have a typed correction, and then both facts belong on the page. I word it as a caption followed by a number, so it reads correctly for 1 as well as for 30 without plural forms. Both the line and the key count over `times()` and the nuclides of the series, which are exactly the cells the table prints, so a count typed beyond the last printed time is not announced and then missing.

I put the tallying and the key text into small functions in the unnamed namespace, because the class declaration stays as it is and neither needs a member. The tally runs over at most 100 times and 5 nuclides, so computing it again for the settings, the height and the drawing costs nothing worth storing.

A test should paint a report from a run with a few steps, one count typed through `storeTyped` past the last step, and a graph reaching further still. It should check that the page differs from the same run without the typed count, and that the drawing stays within the page. A second case should have a nuclide that really falls to 0 within the recorded steps and show that its zeros remain. A third should use a run with every time recorded and confirm that no key and no settings line appear.

@@ -147,6 +147,60 @@
     return std::ceil(range / most / 1000.0) * 1000.0;
 }
 
+// Stands in the data table where nobody recorded a count.
+constexpr QChar kNoCount(0x2013);
+// The space between the data table and the key under it.
+constexpr double kKeyGap = 3;
+
+bool isTyped(const Simulation& sim, int t, int k)
+{
+    return sim.origin[t + 1][k] == Origin::Typed;
+}
+
+// A zero nobody recorded, which is no extinction; a recorded count of 0 is one.
+bool isUnrecorded(const Simulation& sim, int t, int k)
+{
+    return sim.origin[t + 1][k] == Origin::None && countAt(sim.history, t, k) == 0;
+}
+
+// How many counts of the data table, times 0 .. times − 1, it sets apart from the others.
+struct MarkedCounts {
+    int typed = 0;
+    int unrecorded = 0;
+};
+
+MarkedCounts markedCounts(const Simulation& sim, int times)
+{
+    MarkedCounts marked;
+    for (int t = 0; t < times; ++t) {
+        for (int k = 1; k <= sim.seriesLength; ++k) {
+            marked.typed += isTyped(sim, t, k);
+            marked.unrecorded += isUnrecorded(sim, t, k);
+        }
+    }
+    return marked;
+}
+
+// The key to the marks the data table uses; empty where it uses none.
+QString tableKey(const MarkedCounts& marked)
+{
+    QStringList parts;
+    if (marked.typed > 0)
+        parts << LabReport::tr("Underlined counts were typed by hand.");
+    if (marked.unrecorded > 0)
+        parts << LabReport::tr("A dash (%1) stands where no count was recorded.").arg(kNoCount);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The height the key takes under the data table, the gap above it included.
+double keyHeight(QPainter& p, double width, const QString& key)
+{
+    if (key.isEmpty())
+        return 0;
+    p.setFont(font(8));
+    return kKeyGap + p.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, key).height();
+}
+
 }  // namespace
 
 QPageLayout LabReport::localeLayout(const QLocale& locale)
@@ -194,9 +248,9 @@
                                                 page.bottom() - y));
     y += std::max(left, right) + kGap;
 
-    // The table takes what its columns need; the graph what is left above three lines of
-    // conclusion, within bounds that keep it readable and the page in proportion; the conclusion
-    // the rest.
+    // The table takes what its columns and the key under them need; the graph what is left above
+    // three lines of conclusion, within bounds that keep it readable and the page in proportion;
+    // the conclusion the rest.
     const double table = tableHeight(p, page.width());
     constexpr double kLine = 20;
     const double spare = page.bottom() - y - table - kGap;
@@ -274,6 +328,10 @@
                                   ? m_c.pooledFiles.join(QStringLiteral(", "))
                                   : m_c.pooledFiles.mid(0, kFilesNamed).join(QStringLiteral(", ")) + QStringLiteral(", …"));
     }
+    const int typed = markedCounts(sim, times()).typed;
+    if (typed > 0)
+        //: Lab report: how many counts the student entered instead of a Time step recording them
+        lines << tr("Counts in the data table typed by hand: %1.").arg(typed);
     y += paintLines(p, QRectF(area.left(), y, area.width(), area.height()), lines) + 3;
 
     // One row per nuclide: its marker, its chance, the half-life that implies, its initial number.
@@ -592,7 +650,8 @@
 double LabReport::tableHeight(QPainter& p, double width) const
 {
     const TableShape shape = tableShape(p, width);
-    return 20 + (shape.rows + 1) * shape.rowHeight;
+    const QString key = tableKey(markedCounts(*m_c.sim, times()));
+    return 20 + (shape.rows + 1) * shape.rowHeight + keyHeight(p, width, key);
 }
 
 void LabReport::paintTable(QPainter& p, const QRectF& area) const
@@ -624,7 +683,9 @@
         y += rowHeight;
         p.setPen(QPen(kRule, 0.4));
         p.drawLine(QPointF(left, y), QPointF(left + timeWidth + columns * cell, y));
-        p.setFont(font(7));
+        const QFont plainFont = font(7);
+        QFont typedFont = plainFont;
+        typedFont.setUnderline(true);
         for (int t = b * rows; t < std::min(n, (b + 1) * rows); ++t) {
             if ((t - b * rows) % 5 == 4) {
                 // A faint line every fifth row keeps the eye on its row.
@@ -632,12 +693,23 @@
                 p.drawLine(QPointF(left, y + rowHeight), QPointF(left + timeWidth + columns * cell, y + rowHeight));
             }
             p.setPen(Qt::black);
+            p.setFont(plainFont);
             p.drawText(QRectF(left, y, timeWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter, QString::number(t));
-            for (int k = 1; k <= columns; ++k)
+            for (int k = 1; k <= columns; ++k) {
+                p.setFont(isTyped(sim, t, k) ? typedFont : plainFont);
                 p.drawText(QRectF(left + timeWidth + (k - 1) * cell, y, cell, rowHeight),
-                           Qt::AlignRight | Qt::AlignVCenter, QString::number(countAt(sim.history, t, k)));
+                           Qt::AlignRight | Qt::AlignVCenter,
+                           isUnrecorded(sim, t, k) ? QString(kNoCount) : QString::number(countAt(sim.history, t, k)));
+            }
             y += rowHeight;
         }
+    }
+    const QString key = tableKey(markedCounts(sim, n));
+    if (!key.isEmpty()) {
+        p.setFont(font(8));
+        p.setPen(Qt::black);
+        const double keyTop = top + (rows + 1) * rowHeight + kKeyGap;
+        paintLines(p, QRectF(area.left(), keyTop, area.width(), area.height()), {key});
     }
 }
 
